The lookup model test judges the will and did messages of a change mainly by their order. A style that depends on the changed one but is never told can go unnoticed in a random graph. Nothing compares the kind each listener receives, or the old and new values in the change records. The model should work out for itself which styles a font size change must reach, whether each hears it as its own change or through a dependency, and what its record must contain. Any difference should fail the test and name the style. The existing checks stay.

The model answers two questions today. It gives the effective value of each key for each style, and it says whether the messages came in a proper order. The first answer is independent of the library, because the model walks the graph itself. The second is weaker, because it starts from the list of names that the library reports.

The weakness shows in how the order is judged. `position` is built from `will`, and `ordered` begins with two conditions: no name repeats, and the first name is the changed style. Both look only at names that are in the list. The rest of the order check probably works through the same list, so a dependent that is missing from both `will` and `did` leaves no trace in the answer.

Take a graph in which N4 changes and both N1 and N2 inherit from it. If the library tells N4 and N1 but forgets N2, `will` is N4, N1 and `did` is N1, N4. That list has no repeats and starts with the changed style, so those conditions hold. The ladder compares `listener.will.size()` with `ladder.styles.size() - 1`, which is a real count. A random graph only adds its message count to `reached`, and a sum does not say which style was left out.

The listener also discards half of what it is told. `style_willChange` leaves its `uint32_t` parameter unnamed, and `style_didChange` does the same with the `RKStyleChange*`. The style headers promise something definite for both. The kind is the kind of change, plus `RKStyleChangeThroughDependency` when the change began in another style, and the record has one entry per key whose effective value changed. The Python model is well placed to predict both, since it already knows how to look a value up.

So I want the model to say what each style hears. For each style it prints the id followed by "unheard", or by "own" or "through" and the content of the change record. A record is written as "key:old>new" for its entries, or as "same" when it has none. `ourAnswer` writes the same words from the messages that really arrived, and the existing comparison of the two lines does the rest.

The set of styles to reach comes from the links alone. `dependents` starts with the changed style and keeps taking in styles that have a reached style among their inherited or cascade styles, until a round finds nothing new. It never looks at `will`, which is the point: a forgotten style now appears in the model's line as "through" and in ours as "unheard". A style that is told without depending on the change gives the opposite mismatch.

I could compute the expected set in C++ next to the listener instead. That would be shorter in one respect, but it would put half of the rules in the test and the other half in the model. The value of this test lies in one separate description of the rules, so the dependents and the records belong in the Python part. A plain repeated pass is enough there. The ladder is the deepest graph, and one round per level over a few dozen styles costs little.

To predict a record the model needs the state before the change, while the JSON describes the graph afterwards. Only the font size of the changed style differs between the two states. It is therefore enough to send that one earlier local value and let the model rebuild the earlier table of styles. An empty object means that the style had no size of its own. The distinction matters, because such a style took its old value from further along the walk or from the default.

The listener can take that earlier value itself at the first will message. At that moment the change has been announced but not made, so the style still holds its old local size. I prefer this to reading the value in the test body before each change, because it also covers the timing. If the message came only after the new size was stored, the model would receive the new size as the old one and predict "same" for the changed style, while the record should still say otherwise. If no message comes at all, `sizeBefore` stays null, and our line says "unheard" where the model says "own".

Here is an example with values. N4 holds 9 and is set to 21, N1 inherits only N4 and has no size, and N2 inherits N4 but holds 11 itself. At present the line carries the three effective sizes 21, 21 and 11, and later the order word. With the new text it also says "N4 own font-size:9>21", "N1 through font-size:9>21" and "N2 through same". If N1 were told with the plain kind of a direct change, today's line would be unchanged, whereas ours would now read "own" where the model says "through".

The "same" case deserves attention, because it is easy to get wrong in the model. A dependent hears of the change even if a nearer style hides the new value from it. The ladder depends on this: the second bottom style holds the size that the levels above find, yet the count beside the ladder's case expects every style except one to be told. So `dependents` must not prune styles whose values stay put, and the record is where the difference shows. The changed style itself always has an entry, unless the new size equals the old one, which these graphs avoid.

Repeated messages need care too. A map that simply stored the latest text would hide a second delivery, so the listener appends to the text for that style. A double will message then gives "own own" or "through through", which the model never prints. A kind outside the two expected ones is written as its number, so the failure message shows what arrived instead of a misleading word.

The comparison of old and new values in the model is a comparison of text, while the library compares objects by value. Both sides pass through `valueText`, which writes whole numbers, and the sizes chosen here are whole, so the two notions agree. Only the font size changes in these cases, so a record should hold at most one entry. The library's record covers all registered keys, though, so an unexpected entry for some other attribute also makes the lines differ.

The format now has more parts, so the comments above the model and above `ourAnswer` have to describe them, and the header comment should say what the test covers. `jsonOfGraph` keeps its parameters, since the earlier size travels with the listener, and the two calls of `ourAnswer` pass the listener along. The existing count for the ladder and the sum in `reached` stay as they are. What the test should pin down after this is the complete set of listeners told, the kind each one hears, and the exact old and new size in each record.

@@ -1,9 +1,12 @@
 // A model of the lookup order written in Python from the rules of styles alone reads random
 // style graphs (named and cascade styles, up to eight levels, shared ancestors) and must find
-// the same effective values; it also checks that a change reaches every style after the styles
-// it depends on, with the did messages in reverse.
+// the same effective values. It also works out which styles a change must reach, whether each
+// hears of it directly or through a dependency, and what its change record must say; and it
+// checks that the change reaches every style after the styles it depends on, with the did
+// messages in reverse.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -15,7 +18,9 @@
 namespace lookup_model_test {
 
 // Reads one graph per line as JSON and prints one answer line for it: "key=value" for the styles
-// in the order given, with the keys sorted, then "order ok" or "order bad". ourAnswer builds the
+// in the order given, with the keys sorted; then for each style "id unheard", or "id own" or
+// "id through" followed by its change record ("key:old>new" for each entry, "same" for none);
+// and last "order ok" or "order bad". ourAnswer builds the
 // same text from the library's side, so a change to the format here must be made there too. With
 // inherited styles A (order 0) and B (order 1), the walk takes B, then what stands behind B, and
 // only then A. The order is ok when the changed style comes first, no style repeats, and
@@ -46,13 +51,38 @@
     found = walk(root, True)
     return defaults[key] if found is None else found
 
+def all_values(styles, defaults):
+    return {sid: {key: effective(styles, defaults, sid, key) for key in defaults} for sid in styles}
+
+def dependents(styles, changed):
+    # The changed style and every style that has it behind it, over any number of links. Whether
+    # the change alters a value there makes no difference.
+    reached = {changed}
+    grown = True
+    while grown:
+        found = [sid for sid, style in styles.items()
+                 if sid not in reached and reached.intersection(style["inherited"] + style["cascade"])]
+        reached.update(found)
+        grown = bool(found)
+    return reached
+
 for line in sys.stdin:
     case = json.loads(line)
     styles = {style["id"]: style for style in case["styles"]}
-    answers = []
-    for style in case["styles"]:
-        for key in sorted(case["defaults"]):
-            answers.append("%s=%s" % (key, effective(styles, case["defaults"], style["id"], key)))
+    changed, keys = case["changed"], sorted(case["defaults"])
+    # Before the change only the font size of the changed style was different.
+    kept = {key: value for key, value in styles[changed]["values"].items() if key != "font-size"}
+    earlier = dict(styles)
+    earlier[changed] = dict(styles[changed], values={**kept, **case["before"]})
+    old, new = all_values(earlier, case["defaults"]), all_values(styles, case["defaults"])
+    answers = ["%s=%s" % (key, new[style["id"]][key]) for style in case["styles"] for key in keys]
+    reached = dependents(styles, changed)
+    for sid in [style["id"] for style in case["styles"]]:
+        if sid not in reached:
+            answers.append("%s unheard" % sid)
+            continue
+        entries = ["%s:%s>%s" % (key, old[sid][key], new[sid][key]) for key in keys if old[sid][key] != new[sid][key]]
+        answers.append("%s %s %s" % (sid, "own" if sid == changed else "through", ",".join(entries) or "same"))
     will, did = case["will"], case["did"]
     position = {sid: index for index, sid in enumerate(will)}
     ordered = len(position) == len(will) and will[:1] == [case["changed"]]
@@ -77,6 +107,25 @@
     return cast<NSString>(value)->UTF8String();
 }
 
+// The kind of a will message in the model's words. The model never prints a number here, so a
+// kind that does not belong to a change of values shows up as a difference.
+std::string kindText(uint32_t kind) {
+    if (kind == RKStyleChangeValues)
+        return "own";
+    if (kind == RKStyleChangeValues + RKStyleChangeThroughDependency)
+        return "through";
+    return "kind " + std::to_string(kind);
+}
+
+// The entries of a change record as the model writes them.
+std::string recordText(RKStyleChange* change) {
+    std::string text;
+    for (const _RKStyleChangeEntry& entry : change->entries())
+        text += (text.empty() ? "" : ",") + entry.key->UTF8String() + ":" + valueText(entry.oldValue) + ">" +
+                valueText(entry.newValue);
+    return text.empty() ? "same" : text;
+}
+
 // One instance listens to a whole graph at once, so the two lists give the order of messages
 // across styles and not just within one. The names recorded must be those that jsonOfGraph writes
 // as ids, because the model looks them up in its table of styles.
@@ -84,8 +133,20 @@
 public:
     std::vector<std::string> will;
     std::vector<std::string> did;
-    void style_willChange(RKStyle* style, uint32_t) override { will.push_back(nameOf(style)); }
-    void style_didChange(RKStyle* style, RKStyleChange*) override { did.push_back(nameOf(style)); }
+    // By style name, what its messages said. Texts are appended, so a repeated message shows.
+    std::map<std::string, std::string> heard;
+    // The local font size of the first style told, read before the change is made; null for none.
+    id sizeBefore;
+    void style_willChange(RKStyle* style, uint32_t kind) override {
+        if (will.empty())
+            sizeBefore = style->localValueForAttributeKey(NS("font-size"));
+        will.push_back(nameOf(style));
+        heard[nameOf(style)] += " " + kindText(kind);
+    }
+    void style_didChange(RKStyle* style, RKStyleChange* change) override {
+        did.push_back(nameOf(style));
+        heard[nameOf(style)] += " " + recordText(change);
+    }
     NSObject* listenerObject() override { return this; }
 };
 
@@ -223,7 +284,11 @@
             text += (i ? ", " : "") + jsonString(names[i]);
         return text + "]";
     };
-    json << "], \"changed\": " << jsonString(changed) << ", \"will\": " << list(listener.will)
+    // An empty object tells the model that the changed style had no font size of its own.
+    json << "], \"changed\": " << jsonString(changed) << ", \"before\": {";
+    if (NSObject* size = listener.sizeBefore)
+        json << jsonString("font-size") << ": " << jsonString(valueText(size));
+    json << "}, \"will\": " << list(listener.will)
          << ", \"did\": " << list(listener.did) << "}";
     return json.str();
 }
@@ -262,12 +327,18 @@
 }
 
 // Must match the model's line character for character: pairs in the order of graph.styles, one
-// space after each, then the order word. The keys are listed in sorted order for the same reason.
-std::string ourAnswer(const Graph& graph, const std::string& order) {
+// space after each, then what each style heard in the same order, then the order word. The keys
+// are listed in sorted order for the same reason.
+std::string ourAnswer(const Graph& graph, const OrderListener& listener, const std::string& order) {
     std::string answer;
     for (const Ref<RKStyle>& style : graph.styles) {
         for (NSString* key : {NS("font-family"), NS("font-size"), NS("font-weight")})
             answer += key->UTF8String() + std::string("=") + valueText(style->valueForAttributeKey(key)) + " ";
+    }
+    for (const Ref<RKStyle>& style : graph.styles) {
+        auto found = listener.heard.find(nameOf(style));
+        // The texts of the listener begin with a space of their own.
+        answer += nameOf(style) + (found == listener.heard.end() ? std::string(" unheard") : found->second) + " ";
     }
     return answer + "order " + order;
 }
@@ -302,7 +373,7 @@
         // 3 * 26 = 78.
         reached += listener.will.size();
         cases.push_back(jsonOfGraph(graph, fixture, listener, nameOf(changed)));
-        expected.push_back(ourAnswer(graph, "ok"));
+        expected.push_back(ourAnswer(graph, listener, "ok"));
     }
     {
         fixtures.push_back(std::make_unique<StyleFixture>());
@@ -319,7 +390,9 @@
         // it, hears nothing: 62 - 1 = 61.
         EXPECT_EQ(listener.will.size(), ladder.styles.size() - 1);
         cases.push_back(jsonOfGraph(ladder, fixture, listener, nameOf(ladder.styles[0])));
-        expected.push_back(ourAnswer(ladder, "ok"));
+        // The other bottom style hides the new size from the levels above, so the model expects
+        // them to be told and yet to have nothing in their records.
+        expected.push_back(ourAnswer(ladder, listener, "ok"));
     }
     // The graphs are deep enough that changes travel: on average past a few styles.
     EXPECT_GT(reached, 3 * cases.size());
